The shell's add and pay commands take field names only in their exact letter case. Typing vatrate=20, terminalid=T1 or RRN=412345678901 gets an unknown-field error although the intended field is obvious, and the mixed-case names are awkward to type at a till prompt. Please accept field names and their short forms in any letter case, including the leading "data." of additional data, whose namespace and key must stay as typed. The true/false values of fractional and change should also be accepted in any letter case. Words that work today must give the same result.

The difficulty is in how a typed field becomes a key. In position, the field goes through positionShortForms().value(field, field), and the result must then be in positionKinds(). Both are QHash lookups on QString, so they are case-sensitive. The payment side does the same with paymentShortForms(), and then compares with "change" or asks detailNames.contains(key).

The names themselves make this inconvenient. The table has vatSums, vatCodes and inputType in camel case, while terminal and change are plain lower case. Somebody typing at a prompt has to remember which name has a capital in the middle. A wrong capital ends the whole command, because position returns std::nullopt at the first field it does not know.

Take add 100200 2 150 vatrate=20. Today the short-form lookup finds nothing for vatrate and returns vatrate unchanged, positionKinds() does not contain it, and the error calls it unknown. With the new lookup, fieldKey compares vatrate with the table's keys without regard to case, finds vatRate and returns that spelling. The position then holds vatRate with the number 20, exactly as if the user had typed the capital.

The important point is that fieldKey returns the canonical key and not the typed text. The JSON object goes on to the scenario parser, which expects the spelling of a scenario file, so an object with a vatrate key would probably be refused there. The canonical spelling also keeps the later steps simple: positionKinds().value(key), the comparison with "change" and the detailValue call all receive the name they already know.

I considered lower-casing every field and keeping lower-case tables. That needs a second mapping back to the real keys, and for payments the names come from detail::paymentDetailNames(), which this code does not own. Comparing with Qt::CaseInsensitive against the existing names needs no second table that could drift from the first. The lists are short and a command has few words, so a linear search costs nothing that matters.

Exact spellings have to keep their present meaning. fieldKey therefore tries the short form as typed first, then the key as typed, and only afterwards compares without case. That is the same order of preference as the present value(field, field) followed by contains. The order of QHash keys is not fixed, but this does no harm, because no two position keys differ only in case. The short form vatsum and the key vatSums differ by a letter, so VatSum can only mean the short form, which leads to vatSums anyway.

When nothing matches, fieldKey returns the field as typed. The existing refusal in position then still fires, and its message still passes field, so the user sees the word that was actually written. In payment, a name that matches neither change nor a detail likewise fails both comparisons as it does now. I leave the error texts alone, since the fields they offer are still the correct ones.

Additional data needs its own decision. The check field.startsWith(QLatin1String("data.")) runs before the key lookup, so Data.loyalty.level=gold currently misses it and ends up as an unknown field. I make that prefix test case-insensitive. The namespace and the key after it are different: they are not in any table here, and whoever reads the data chooses their case. There is no canonical spelling to correct them to, so setData gets the field as typed and Level and level remain two separate keys.

The other half of the request is the value of a flag. PositionSpec::fractional and PaymentSpec::change are both bool, yet the table treats fractional as Kind::Scalar and payment passes change through scalar. According to the comment on Kind, a scalar becomes true/false only when it reads as one, and otherwise remains text. For pay 2 230 change=True, the spelling True is probably not read as a boolean, since JSON knows only the lower-case word, so the payment carries the text "True" and the parser refuses it. With flag, the same word gives the JSON value true.

I do not want to loosen scalar itself. It also serves values that are not flags, such as prices and list items, and probably the values of additional data, where True may rightly be meant as text. A separate Kind::Flag for fractional, and a direct call of flag for change, limits the new reading to the two fields that are boolean by nature. For anything other than the two words, flag hands over to scalar, so change=maybe or fractional=1 produces the same JSON as before and the parser still has the last word.

Repeated fields deserve a thought, because two spellings can now mean one key. With rate=10 vatrate=20, both words resolve to vatRate, and position.insert(key, ...) replaces the first value, so 20 remains. That is the existing rule that the later value wins, applied to the key and not to its spelling. The comment beside that insert should say so, and the description at the top of the source should mention the letter case and the flag.

A test should pin vatrate=20 giving vatRate 20, VatSum=50 giving the same vatSums list as vatsum=50, and terminalid=T1 and TERMINAL=T1 both giving the detail terminalId. It should check that DATA.loyalty.Level=3 is stored under loyalty and Level with the case intact, and that fractional=TRUE and change=False give real JSON booleans. On the other side, a truly unknown name must still return nothing with the typed spelling in the error, and the exact names must give the same objects as today. The signatures of position and payment do not change, so ShellSession's add and pay calls stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the shell's add and pay commands into the JSON objects the scenario parser
  * reads for a position or a payment. Each word is split at its first '=' into a field and a value.
- * A position field is first mapped through the short forms, then looked up in a table that says
- * whether its value stays text, becomes a scalar or becomes a comma-separated list;
- * data.NAMESPACE.KEY words go into a nested "data" object instead. A payment word is either change
+ * Field names and their short forms are taken in any letter case, and the JSON always gets the
+ * spelling a scenario file uses. A position field is first mapped to its key, then looked up in a
+ * table that says whether its value stays text, becomes a scalar, becomes a flag (true or false in
+ * any letter case) or becomes a comma-separated list; data.NAMESPACE.KEY words go into a nested
+ * "data" object instead, with NAMESPACE and KEY as typed. A payment word is either change
  * or a payment detail, and each detail is converted to the type of the MoneyItem property of that
  * name. The first bad word stops the build: no object comes back, and error says why.
  */
@@ -23,8 +25,9 @@
 
 /// How a typed value becomes JSON: text as it stands, a scalar (a number or
 /// true/false when it reads as one, else text, which the parser then
-/// refuses where it wants a number), or a comma-separated list of scalars.
-enum class Kind { Text, Scalar, List };
+/// refuses where it wants a number), a flag (true/false in any letter case,
+/// else the same as a scalar), or a comma-separated list of scalars.
+enum class Kind { Text, Scalar, Flag, List };
 
 // Every position key and how its value is converted; the same keys, sorted, are the fields the
 // help lists. The table is built once, on the first call.
@@ -35,7 +38,7 @@
         {QStringLiteral("quantity"), Kind::Scalar},     {QStringLiteral("price"), Kind::Scalar},
         {QStringLiteral("sum"), Kind::Scalar},          {QStringLiteral("vatRate"), Kind::Scalar},
         {QStringLiteral("vatIndex"), Kind::Scalar},     {QStringLiteral("vatCodes"), Kind::List},
-        {QStringLiteral("vatSums"), Kind::List},        {QStringLiteral("fractional"), Kind::Scalar},
+        {QStringLiteral("vatSums"), Kind::List},        {QStringLiteral("fractional"), Kind::Flag},
         {QStringLiteral("inputType"), Kind::Scalar},    {QStringLiteral("getMethods"), Kind::List},
         {QStringLiteral("exciseMark"), Kind::Text},     {QStringLiteral("goodsKitBarcode"), Kind::Text},
         {QStringLiteral("inputRawData"), Kind::Text},   {QStringLiteral("bcodeMode"), Kind::Scalar},
@@ -75,6 +78,38 @@
     return text;
 }
 
+/// A true/false value typed in any letter case. Anything else becomes what
+/// scalar makes of it, for the parser to judge.
+QJsonValue flag(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return scalar(text);
+}
+
+/// The key a typed field stands for: one of \a keys, named directly or by a
+/// short form, in any letter case. A field that names none comes back as typed.
+QString fieldKey(const QString &field, const QHash<QString, QString> &shortForms, const QStringList &keys)
+{
+    // The exact spelling goes first, so that a match without regard to case never overrides it.
+    const auto exact = shortForms.constFind(field);
+    if (exact != shortForms.cend())
+        return exact.value();
+    if (keys.contains(field))
+        return field;
+    for (const QString &key : keys) {
+        if (key.compare(field, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    for (auto form = shortForms.cbegin(); form != shortForms.cend(); ++form) {
+        if (form.key().compare(field, Qt::CaseInsensitive) == 0)
+            return form.value();
+    }
+    return field;
+}
+
 QJsonValue valueOf(Kind kind, const QString &text)
 {
     switch (kind) {
@@ -82,6 +117,8 @@
         return text;
     case Kind::Scalar:
         return scalar(text);
+    case Kind::Flag:
+        return flag(text);
     // "1,2" gives [1, 2]. Empty items are skipped, so "1,,2" gives [1, 2] and an empty value gives
     // an empty array.
     case Kind::List: {
@@ -181,18 +218,22 @@
         QString value;
         if (!split(word, &field, &value, error))
             return std::nullopt;
-        if (field.startsWith(QLatin1String("data."))) {
+        // Only the "data." itself is free in its letter case. The namespace and the key after it are
+        // in no table here, so they are stored as typed.
+        if (field.startsWith(QLatin1String("data."), Qt::CaseInsensitive)) {
             if (!setData(&position, field, value, error))
                 return std::nullopt;
             continue;
         }
-        // A short form maps to its key. Any other field is looked up as it stands.
-        const QString key = positionShortForms().value(field, field);
+        // From here on the key has the table's spelling, whatever was typed. An unknown field stays
+        // as it stands and is refused.
+        const QString key = fieldKey(field, positionShortForms(), positionKinds().keys());
         if (!positionKinds().contains(key)) {
             *error = unknown(field, positionFields());
             return std::nullopt;
         }
-        // A key given twice keeps the later value.
+        // A key given twice keeps the later value, also when the two words spell it differently
+        // (rate=10 vatrate=20).
         position.insert(key, valueOf(positionKinds().value(key), value));
     }
     // A VAT code names the position's one VAT entry.
@@ -213,9 +254,10 @@
         QString value;
         if (!split(word, &field, &value, error))
             return std::nullopt;
-        const QString key = paymentShortForms().value(field, field);
+        // change is no payment detail, so it joins the names to match here.
+        const QString key = fieldKey(field, paymentShortForms(), detailNames + QStringList{QStringLiteral("change")});
         if (key == QLatin1String("change")) {
-            payment.insert(key, scalar(value));
+            payment.insert(key, flag(value));
         } else if (detailNames.contains(key)) {
             const std::optional<QJsonValue> converted = detailValue(key, value, error);
             if (!converted)
